Turning a nested configuration value into its diagnostic text does the same work repeatedly. debug_text builds a separate string for each nested node and copies it into the parent's string, so the text of a deep scalar is copied again at every level above it. The YAML float text and the diagnostic float text also each spell out the same exponent-free digit layout, so the two can drift apart. Render a nested value in one pass without recopying finished parts, and keep that layout in one place. The text produced for any value must stay exactly as it is today.

debug_text is recursive, and it returns a fresh std::string from every call. For a sequence it starts a local string with "Sequence [", appends debug_text(item) for each child, and returns out + "]". Here out is a named variable, so that last expression copies the whole accumulated text into a new string just to add one bracket. Mappings do the same with "}". Each level of nesting therefore costs two copies of everything below it: one when the parent appends the child's result, and one when the bracket is added.

A small input shows it. For a sequence holding a sequence holding true, the innermost call gives Bool(true), which is 10 characters. The inner sequence appends them to its 10-character opening and gets 20 characters, then copies those 20 to produce a 21-character result. The outer sequence appends the 21 characters to reach 31, and copies those 31 to produce the final 32. The characters of Bool(true) are written five times for a text in which they appear once.

The cost grows with the amount of text multiplied by its depth. For a shallow value nobody would notice. A large mapping under several levels of sequences and mappings is different, because its full text is copied twice more for each level around it. Diagnostics probably do not run on a hot path, but the extra work buys nothing, and the cause is purely how the function hands back its result.

The remedy is to let the recursion write into a string it is given. I turn the recursive body into append_debug, which takes the output string by reference and adds its part at the end. debug_text keeps its signature, creates one empty string, calls append_debug once and returns the result. In the example above, Bool(true) is then written once, between the two opening brackets and the two closing ones, and the final text is the same 32 characters. The string may still reallocate as it grows, but that depends on its total length and no longer on the depth.

I consider keeping the returned strings and only replacing out + "]" with an append followed by a return of out. That removes one of the two copies per level, but the parent still appends the child's finished text, so the cost still multiplies with depth. Another option is to compute the length first and reserve it, which needs a second walk that must agree with the first one on every escape and every float digit. Appending to a shared string needs neither, and it is a small step from the present shape.

The scalar part has to follow the same pattern. At present the number case builds "Number(" + scalar_text(node) + ")", and a bare numeric mapping key goes through scalar_text as well. I move the switch of scalar_text into append_scalar, which both scalar_text and append_debug use. A collection given to append_scalar adds nothing, so scalar_text still returns an empty string for it. Integers still go through std::to_string, because its temporary is at most 20 characters and is appended once.

Floats bring up the second weakness. yaml_float_text and float_display_text both take the output of shortest_digits, and both lay it out without an exponent in three forms: a leading "0." with zeros, the digits followed by zeros and ".0", or a point set between digits. The code is written twice, with different variable names and a different order of branches. It takes some work to see that the two agree, and a correction to one would not reach the other.

They do agree. In the YAML version the first branch requires k >= 0 and kk <= 16, where k is kk minus the digit count. As there is at least one digit, k >= 0 implies that kk is positive. The second branch takes the remaining positive kk up to 16, and the third takes kk from -4 to 0. Together these three branches cover every point above -5 and at most 16, and inside that range they choose among the forms exactly as the diagnostic version does. So one append_positional can serve both, and the YAML side only has to decide whether it applies.

The limits deserve checks with real values. For 0.00001 the digits are 1 and the point is -4, so the present third branch writes "0.", four zeros and 1. The new condition d.point > -5 also holds, and append_positional writes the same 0.00001. For 1e16 the digits are again 1 but the point is 17, which is beyond 16, so both the present and the new lines write 1e16. In the middle, 123.25 has five digits and point 3, and both give 123.25.

The special values must not pass through the digit code. NaN and the infinities are still handled before shortest_digits is called, with .nan, .inf and -.inf on the YAML side and NaN, inf and -inf on the diagnostic side. These spellings differ on purpose, so I leave them in their own functions and share only the layout. Negative zero keeps its sign because both functions still ask std::signbit, and its digit 0 with point 1 gives -0.0 in either form. The exponent form stays with the YAML float, as float_display_text never uses it.

Within append_debug the mapping case needs the most care. Number and boolean keys are written bare, text keys are quoted without the String wrapper, and any other key, including null, gets its full diagnostic form. That distinction stays in the inner switch, where only the calls that used to return strings now append. The separators also keep their places, because the first flag is local to each call and a nested collection cannot disturb its parent's commas. The shared string is only ever appended to, so no level can overwrite what another has written.

The recursion itself remains, one call per level as now. A subtree that occurs twice is also still written twice, because the notation has no way to refer back. What changes is how often finished text is copied, and I do not want to mix that with a different traversal or a different notation.

No signature changes, so callers compile as before. The decoder tests use debug_text in their failure messages and compare float_display_text(NAN) with "NaN", and both uses get what they get today. append_debug needs append_scalar, and append_scalar needs the YAML float writer, so I define the scalar helpers in the unnamed namespace next to shortest_digits. append_debug stays where debug_text is, just ahead of the public function that wraps it.

Tests should pin the exact strings, not the cost. I would check one nested value with a sequence, a mapping, a tagged value, a null key and a text key against its full diagnostic text, along with an empty sequence and an empty mapping. For floats I would take 0.00001 and 0.000001, 1e15 and 1e16, 123.25, -0.0 and the non-finite values, each through both float functions. Those sit on either side of the -5 and 16 limits and cover all three positional forms.

@@ -5,6 +5,7 @@
  * such a block in place and finish() turns it into a Node; sequence() and mapping() go through it.
  * Size and height are worked out at that moment, collection hashes on first demand. Blocks come
  * from malloc or, for texts, a per-thread slab, and destroy() gives each back the way it came.
+ * Printing appends to one string all the way down, so nested parts are not copied on the way up.
  */
 #include "config/node.hpp"
 
@@ -304,6 +305,65 @@
   return d;
 }
 
+// Adds the digits without an exponent, with at least one digit on each side of the decimal point:
+// 15 gives 1.5 with point 1, 1500.0 with point 4 and 0.015 with point -1.
+void append_positional(std::string& out, const Digits& d) {
+  const int n = static_cast<int>(d.digits.size());
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += d.digits;
+  } else if (d.point >= n) {
+    out += d.digits;
+    out.append(static_cast<std::size_t>(d.point - n), '0');
+    out += ".0";
+  } else {
+    const auto whole = static_cast<std::size_t>(d.point);
+    out.append(d.digits, 0, whole);
+    out += '.';
+    out.append(d.digits, whole, std::string::npos);
+  }
+}
+
+// Positional from 0.00001 up to, but not including, 1e16; beyond that 1e16 or 1.5e-7, the
+// exponent without a plus or padding.
+void append_yaml_float(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += ".nan";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "-.inf" : ".inf";
+    return;
+  }
+  const Digits d = shortest_digits(v);
+  if (std::signbit(v)) out += '-';
+  if (d.point > -5 && d.point <= 16) {
+    append_positional(out, d);
+    return;
+  }
+  out += d.digits[0];
+  if (d.digits.size() > 1) {
+    out += '.';
+    out.append(d.digits, 1, std::string::npos);
+  }
+  out += 'e';
+  out += std::to_string(d.point - 1);
+}
+
+// Adds nothing for a collection.
+void append_scalar(std::string& out, const Node& node) {
+  switch (node.kind()) {
+    case Node::Kind::Null: out += "null"; break;
+    case Node::Kind::Bool: out += node.as_bool() ? "true" : "false"; break;
+    case Node::Kind::Int: out += std::to_string(node.as_int()); break;
+    case Node::Kind::UInt: out += std::to_string(node.as_uint()); break;
+    case Node::Kind::Float: append_yaml_float(out, node.as_float()); break;
+    case Node::Kind::String: out += node.as_string(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // The rep takes the top 4 bits and the column the other 28. A larger column is capped at the mask
@@ -658,34 +718,8 @@
 }
 
 std::string yaml_float_text(double v) {
-  if (std::isnan(v)) return ".nan";
-  if (std::isinf(v)) return v < 0 ? "-.inf" : ".inf";
-  const Digits d = shortest_digits(v);
-  const int n = static_cast<int>(d.digits.size());
-  const int kk = d.point;  // value = 0.digits x 10^kk
-  const int k = kk - n;    // value = digits x 10^k
-  std::string out = std::signbit(v) ? "-" : "";
-  if (k >= 0 && kk <= 16) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(kk - n), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += d.digits.substr(0, kk);
-    out += '.';
-    out += d.digits.substr(kk);
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += d.digits;
-  } else {
-    out += d.digits[0];
-    if (n > 1) {
-      out += '.';
-      out += d.digits.substr(1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+  std::string out;
+  append_yaml_float(out, v);
   return out;
 }
 
@@ -695,59 +729,52 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   const Digits d = shortest_digits(v);
-  const int n = static_cast<int>(d.digits.size());
   std::string out = std::signbit(v) ? "-" : "";
-  if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= n) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - n), '0');
-    out += ".0";
-  } else {
-    out += d.digits.substr(0, d.point);
-    out += '.';
-    out += d.digits.substr(d.point);
-  }
+  append_positional(out, d);
   return out;
 }
 
 // Collections have no single text and give an empty one, so callers sort them out by kind first.
 std::string scalar_text(const Node& node) {
+  std::string out;
+  append_scalar(out, node);
+  return out;
+}
+
+namespace {
+
+// Recurses through the tree: {1: [true, null]} gives Mapping {1: Sequence [Bool(true), Null]}.
+// Number, boolean and text keys stand bare, without the kind that values carry. Every level adds
+// to the same string.
+void append_debug(std::string& out, const Node& node) {
   switch (node.kind()) {
-    case Node::Kind::Null: return "null";
-    case Node::Kind::Bool: return node.as_bool() ? "true" : "false";
-    case Node::Kind::Int: return std::to_string(node.as_int());
-    case Node::Kind::UInt: return std::to_string(node.as_uint());
-    case Node::Kind::Float: return yaml_float_text(node.as_float());
-    case Node::Kind::String: return std::string(node.as_string());
-    default: return {};
-  }
-}
-
-// Recurses through the tree: {1: [true, null]} gives Mapping {1: Sequence [Bool(true), Null]}.
-// Number, boolean and text keys stand bare, without the kind that values carry.
-std::string debug_text(const Node& node) {
-  switch (node.kind()) {
-    case Node::Kind::Null: return "Null";
-    case Node::Kind::Bool: return node.as_bool() ? "Bool(true)" : "Bool(false)";
+    case Node::Kind::Null: out += "Null"; break;
+    case Node::Kind::Bool: out += node.as_bool() ? "Bool(true)" : "Bool(false)"; break;
     case Node::Kind::Int:
     case Node::Kind::UInt:
-    case Node::Kind::Float: return "Number(" + scalar_text(node) + ")";
-    case Node::Kind::String: return "String(" + base::debug_quote(node.as_string()) + ")";
+    case Node::Kind::Float:
+      out += "Number(";
+      append_scalar(out, node);
+      out += ')';
+      break;
+    case Node::Kind::String:
+      out += "String(";
+      out += base::debug_quote(node.as_string());
+      out += ')';
+      break;
     case Node::Kind::Seq: {
-      std::string out = "Sequence [";
+      out += "Sequence [";
       bool first = true;
       for (const Node& item : node.items()) {
         if (!first) out += ", ";
         first = false;
-        out += debug_text(item);
+        append_debug(out, item);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     case Node::Kind::Map: {
-      std::string out = "Mapping {";
+      out += "Mapping {";
       bool first = true;
       for (const NodeEntry& e : node.entries()) {
         if (!first) out += ", ";
@@ -756,19 +783,32 @@
           case Node::Kind::Bool:
           case Node::Kind::Int:
           case Node::Kind::UInt:
-          case Node::Kind::Float: out += scalar_text(e.key); break;
+          case Node::Kind::Float: append_scalar(out, e.key); break;
           case Node::Kind::String: out += base::debug_quote(e.key.as_string()); break;
-          default: out += debug_text(e.key);
+          default: append_debug(out, e.key);
         }
         out += ": ";
-        out += debug_text(e.value);
+        append_debug(out, e.value);
       }
-      return out + "}";
+      out += '}';
+      break;
     }
     case Node::Kind::Tagged:
-      return "TaggedValue { tag: " + std::string(node.tag()) + ", value: " + debug_text(node.tagged_value()) + " }";
-  }
-  return {};
+      out += "TaggedValue { tag: ";
+      out += node.tag();
+      out += ", value: ";
+      append_debug(out, node.tagged_value());
+      out += " }";
+      break;
+  }
+}
+
+}  // namespace
+
+std::string debug_text(const Node& node) {
+  std::string out;
+  append_debug(out, node);
+  return out;
 }
 
 // The reference points into node's own tree and must not outlive it.
